Input scripts can name only plain keys. A key pressed with a modifier has to be written as a bare number after KEY or EXT, PGUP and PGDN have no name at all, and moving down a list means writing DOWN again and again. This makes scripts hard to read and easy to get wrong. Accept PGUP and PGDN, CTRL with a letter, LEFT, RIGHT, HOME, END, PGUP or PGDN, ALT with a letter or digit, SHIFT-TAB, and F1 to F10 with SHIFT, CTRL or ALT. Let a key name carry a count from 1 to 1000, as in DOWN*12, which acts like writing it that often. Existing scripts must behave as before.

A key word is resolved today in readKeyword, which upper-cases the whole word and compares it with the names in namedKeys. That table ends at F10, and nothing in the lookup knows about a modifier or a count. A word such as CTRL-LEFT therefore matches no entry, and it is also neither KEY nor EXT. It probably ends in the refusal of unknown words, which the interface promises as exit code 2.

The keys themselves can already be delivered. EXT puts a zero byte in front of any number from 0 to 255, so EXT 115 is Ctrl with the left arrow, and KEY 3 is Ctrl-C. The gap is one of notation, because the author of a script has to know the keyboard codes by heart and a reader has to look them up. Nothing about how keys reach the game has to change.

Repetition is the other half of the same awkwardness. Twelve steps down a menu are twelve DOWN words, and a miscounted word is hard to spot. A count attached to the key name states the intent directly, so I treat modifiers and counts as one extension of what a key word can say.

For the notation I use a dash between modifier and key, and a star before the count. None of the present key names contains either character, so no word that is accepted today changes its meaning. A separate REPEAT word with a block would be more powerful, but it would need an end marker, and END is already a key. It would also mean keeping a list of tokens in memory, which is more than this need justifies.

For the modifier codes I considered adding every combination to namedKeys. The function keys alone would give thirty more entries with long names. A second table with one line per key and a column each for SHIFT, CTRL and ALT shows the pattern better, and a 0 marks a combination without a code. The letters and digits follow simple rules: CTRL with a letter is the letter's position in the alphabet, and ALT follows the rows of the keyboard, so altRows stores each row with the code of its first key.

CTRL-F and ALT-F deserve a thought, since they look like the start of CTRL-F1 and ALT-F1. The part after the dash is compared as a whole with the names in modifiedKeys, so F matches none of them and goes on to the single-character rules. CTRL-F gives code 6 and ALT-F gives a zero byte followed by 0x21, while CTRL-F1 gives a zero byte followed by 0x5e.

A combination that the tables do not know must not turn into some other key. SHIFT-LEFT finds the LEFT entry, reads 0 in its shift column and yields an empty string. SHIFT-A yields an empty string too, because a capital letter is better written as text. An empty result means that the word names no key, and readKeyword then carries on with the same comparisons as before.

The count could be served by returning one token whose codes hold the key twelve times. That would be wrong, because the codes of a keys token are delivered together, while twelve DOWN words are twelve tokens. A controlling program that watches the trace would see a different sequence of input waits. So readKeyPress returns the first press and leaves the codes and the number of remaining presses in source, and readScriptToken hands those out one per call before it reads another character.

This also keeps the reading lazy. While repeatsLeft is above zero, readScriptToken returns before skipToToken, so a program on standard input is not asked for the next token until the last press has been handed out. scriptOpen simply reports source.open, and the repeat branch does not touch that flag. The script therefore still counts as open while presses are due, which matters because the platform ignores real keys as long as scripted input is left.

Take DOWN*3 followed by ENTER. Under the present lines the name is compared as DOWN*3, matches nothing in namedKeys, and the script is refused. Under the new lines the first call returns a zero byte and 0x50 and sets repeatsLeft to 2. The second and third calls return the same codes and bring repeatsLeft to 0, and the fourth call reads on and returns ENTER.

The count needs the same strict parsing as the arguments of KEY, EXT and MOUSE: the whole text must be a number and it must lie within bounds. I move that check out of readNumber into numberWithin, which returns nothing on failure, and each caller words its own message. readNumber keeps its text about the allowed range, so a bad KEY argument reads as it did. DOWN*0, DOWN*1001, DOWN*3x and DOWN* with nothing behind the star are refused with a message that names the word.

The upper bound of 1000 is a choice and not a technical limit. It is far more than a menu needs, yet it stops a mistyped count from keeping a run busy for a very long time. A count works on key names, with or without a modifier. KEY*3 is not a key name, so readKeyPress returns nothing and the word goes on to the comparisons with KEY and EXT, which it does not match.

State between scripts needs care, since tests open one script after another in the same process. Both open functions build a fresh ScriptSource, and I extend their initialisers with an empty repeatedCodes and a zero repeatsLeft. A script abandoned in the middle of a count cannot leak presses into the next one. The count is also validated before source is touched, so a refused word leaves no presses behind.

Tests should compare the tokens of DOWN*3 with those of three DOWN words, and check that scriptOpen stays true between them. They should cover one key from each group, for instance CTRL-C as code 3, ALT-X as a zero byte and 0x2d, ALT-0 as a zero byte and 0x81, SHIFT-TAB as a zero byte and 0x0f, and CTRL-PGUP as a zero byte and 0x84. A lower-case word such as ctrl-left*2 is worth a case, as are the counts 1, 1000, 0 and 1001, and SHIFT-A as a refused word. The last case is reopening a script while presses of the old one are still due.

@@ -2,6 +2,17 @@
 // of the current token (a word ends with the one blank after it), so a
 // controlling program on standard input is never asked for more than the
 // program needs.
+//
+// The tokens; words are read in either case, "#" starts a comment:
+//   ENTER, PGUP, F1 ...      a named key
+//   SHIFT-TAB, SHIFT-F1      a key with SHIFT: TAB and F1 to F10
+//   CTRL-C, CTRL-LEFT        a key with CTRL: letters, F1 to F10, LEFT,
+//                            RIGHT, HOME, END, PGUP and PGDN
+//   ALT-X, ALT-1, ALT-F1     a key with ALT: letters, digits, F1 to F10
+//   DOWN*12, CTRL-LEFT*2     any key above, pressed that many times
+//   KEY code, EXT code       a key by its number, EXT for extended keys
+//   "text"                   characters to type
+//   MOUSE dx dy, CLICK       a mouse motion, a press of the left button
 #include "platform/input_script.h"
 
 #include <array>
@@ -11,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -21,6 +33,9 @@
 
 constexpr int endOfScript = -1;
 constexpr int noPushedBack = -2;
+// The largest repeat count of a key; a mistyped one is refused instead of
+// keeping the run busy.
+constexpr int maxKeyRepeats = 1000;
 
 struct ScriptSource {
   bool open = false;
@@ -30,6 +45,9 @@
   size_t textPos = 0;
   long long line = 1;  // stops counting at its largest value
   int pushedBack = noPushedBack;
+  // The key of the last repeat count and how often it is still due.
+  std::string repeatedCodes;
+  int repeatsLeft = 0;
 };
 ScriptSource source;
 
@@ -46,7 +64,40 @@
     NamedKey{"F1", "\0\x3b"sv},   NamedKey{"F2", "\0\x3c"sv},    NamedKey{"F3", "\0\x3d"sv},
     NamedKey{"F4", "\0\x3e"sv},   NamedKey{"F5", "\0\x3f"sv},    NamedKey{"F6", "\0\x40"sv},
     NamedKey{"F7", "\0\x41"sv},   NamedKey{"F8", "\0\x42"sv},    NamedKey{"F9", "\0\x43"sv},
-    NamedKey{"F10", "\0\x44"sv},
+    NamedKey{"F10", "\0\x44"sv},  NamedKey{"PGUP", "\0\x49"sv},  NamedKey{"PGDN", "\0\x51"sv},
+};
+
+// The second code of an extended key pressed with a modifier; 0 where the
+// combination has no code.
+struct ModifiedKey {
+  std::string_view name;
+  int shift;
+  int ctrl;
+  int alt;
+};
+constexpr std::array modifiedKeys{
+    ModifiedKey{"TAB", 0x0f, 0, 0},        ModifiedKey{"LEFT", 0, 0x73, 0},
+    ModifiedKey{"RIGHT", 0, 0x74, 0},      ModifiedKey{"HOME", 0, 0x77, 0},
+    ModifiedKey{"END", 0, 0x75, 0},        ModifiedKey{"PGUP", 0, 0x84, 0},
+    ModifiedKey{"PGDN", 0, 0x76, 0},       ModifiedKey{"F1", 0x54, 0x5e, 0x68},
+    ModifiedKey{"F2", 0x55, 0x5f, 0x69},   ModifiedKey{"F3", 0x56, 0x60, 0x6a},
+    ModifiedKey{"F4", 0x57, 0x61, 0x6b},   ModifiedKey{"F5", 0x58, 0x62, 0x6c},
+    ModifiedKey{"F6", 0x59, 0x63, 0x6d},   ModifiedKey{"F7", 0x5a, 0x64, 0x6e},
+    ModifiedKey{"F8", 0x5b, 0x65, 0x6f},   ModifiedKey{"F9", 0x5c, 0x66, 0x70},
+    ModifiedKey{"F10", 0x5d, 0x67, 0x71},
+};
+
+// With ALT the letters and digits are extended keys, numbered along the
+// rows of the keyboard.
+struct KeyRow {
+  std::string_view keys;
+  int firstCode;
+};
+constexpr std::array altRows{
+    KeyRow{"1234567890", 0x78},
+    KeyRow{"QWERTYUIOP", 0x10},
+    KeyRow{"ASDFGHJKL", 0x1e},
+    KeyRow{"ZXCVBNM", 0x2c},
 };
 
 int nextChar() {
@@ -126,6 +177,71 @@
   return word;
 }
 
+// The whole text as a number within min..max, or nothing.
+std::optional<int> numberWithin(std::string_view text, int min, int max) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    return std::nullopt;
+  return value;
+}
+
+std::string extendedKey(int code) {
+  std::string codes(1, '\0');
+  codes += static_cast<char>(code);
+  return codes;
+}
+
+// The codes of a key pressed with a modifier, both in upper case; empty
+// when there is no such combination.
+std::string modifiedKeyCodes(std::string_view modifier, std::string_view key) {
+  for (const ModifiedKey& entry : modifiedKeys) {
+    if (entry.name != key) continue;
+    const int code = modifier == "SHIFT"  ? entry.shift
+                     : modifier == "CTRL" ? entry.ctrl
+                     : modifier == "ALT"  ? entry.alt
+                                          : 0;
+    return code == 0 ? std::string() : extendedKey(code);
+  }
+  if (key.size() != 1) return {};
+  if (modifier == "CTRL" && key[0] >= 'A' && key[0] <= 'Z')
+    return std::string(1, static_cast<char>(key[0] - 'A' + 1));
+  if (modifier == "ALT") {
+    for (const KeyRow& row : altRows) {
+      const size_t column = row.keys.find(key[0]);
+      if (column != std::string_view::npos)
+        return extendedKey(row.firstCode + static_cast<int>(column));
+    }
+  }
+  return {};
+}
+
+// The codes of a key name in upper case; empty when it names no key.
+std::string keyCodes(std::string_view name) {
+  for (const NamedKey& key : namedKeys)
+    if (key.name == name) return std::string(key.codes);
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  return modifiedKeyCodes(name.substr(0, dash), name.substr(dash + 1));
+}
+
+// The key press a word names, or nothing when it names no key. With a repeat
+// count the presses after the first are left in the source: each is a token
+// of its own, as if the key were written that often.
+std::optional<ScriptToken> readKeyPress(const std::string& word, long long line) {
+  const size_t star = word.find('*');
+  const std::string codes = keyCodes(upperCase(word.substr(0, star)));
+  if (codes.empty()) return std::nullopt;
+  if (star != std::string::npos) {
+    const std::optional<int> count =
+        numberWithin(std::string_view(word).substr(star + 1), 1, maxKeyRepeats);
+    if (!count) malformed(word, line, "not a repeat count in the allowed range");
+    source.repeatedCodes = codes;
+    source.repeatsLeft = *count - 1;
+  }
+  return ScriptToken{ScriptToken::Kind::keys, codes, 0, 0};
+}
+
 // A NUL byte would reach the game as the first half of an extended key.
 ScriptToken readText(long long line) {
   std::string utf8;
@@ -151,26 +267,20 @@
   const int first = skipToToken();
   if (first == endOfScript) malformed(keyword, line, "a number is missing");
   const std::string word = readWord(first, line);
-  int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < min || value > max)
-    malformed(keyword + " " + word, line, "not a number in the allowed range");
-  return value;
+  const std::optional<int> value = numberWithin(word, min, max);
+  if (!value) malformed(keyword + " " + word, line, "not a number in the allowed range");
+  return *value;
 }
 
 ScriptToken readKeyword(const std::string& word, long long line) {
+  if (const std::optional<ScriptToken> press = readKeyPress(word, line)) return *press;
   const std::string name = upperCase(word);
-  for (const NamedKey& key : namedKeys)
-    if (key.name == name) return {ScriptToken::Kind::keys, std::string(key.codes), 0, 0};
   if (name == "KEY") {
     return {ScriptToken::Kind::keys,
             std::string(1, static_cast<char>(readNumber(word, line, 0, 255))), 0, 0};
   }
-  if (name == "EXT") {
-    std::string codes(1, '\0');
-    codes += static_cast<char>(readNumber(word, line, 0, 255));
-    return {ScriptToken::Kind::keys, codes, 0, 0};
-  }
+  if (name == "EXT")
+    return {ScriptToken::Kind::keys, extendedKey(readNumber(word, line, 0, 255)), 0, 0};
   if (name == "CLICK") return {ScriptToken::Kind::leftClick, {}, 0, 0};
   if (name == "MOUSE") {
     const int dx = readNumber(word, line, -maxScriptMouseMickeys, maxScriptMouseMickeys);
@@ -183,17 +293,22 @@
 }  // namespace
 
 void openScriptFile(std::FILE* file, const std::string& name) {
-  source = ScriptSource{true, file, name, {}, 0, 1, noPushedBack};
+  source = ScriptSource{true, file, name, {}, 0, 1, noPushedBack, {}, 0};
 }
 
 void openScriptText(const std::string& text) {
-  source = ScriptSource{true, nullptr, "the input script", text, 0, 1, noPushedBack};
+  source = ScriptSource{true, nullptr, "the input script", text, 0, 1, noPushedBack, {}, 0};
 }
 
 bool scriptOpen() { return source.open; }
 
 std::optional<ScriptToken> readScriptToken() {
   if (!source.open) return std::nullopt;
+  // Nothing is read while presses of a repeated key are still due.
+  if (source.repeatsLeft > 0) {
+    --source.repeatsLeft;
+    return ScriptToken{ScriptToken::Kind::keys, source.repeatedCodes, 0, 0};
+  }
   const int first = skipToToken();
   const long long line = source.line;
   if (first == endOfScript) {
